The on-screen undo tests mostly compare only the type codes of the live entities, so a redo that brings back an entity with different points, or a different one of the same type, still passes. In the hatch test nothing checks that the second UNDO worked before Ctrl+Shift+Z is pressed. Make the hatch and offset tests check which entities come back and with which points. Also cover several commands undone and redone in turn, an UNDO or redo with no step left, and a command entered after an UNDO, which must leave nothing to redo. Users rely on undo to be exact.

Both existing tests end by comparing liveTypes with a list of type codes. That answers how many entities are live and of which type, but not whether they are the same entities as before. The comment at the top promises that exactly the last command is taken back, and a list of integers is weak evidence for that.

The OFFSET test shows the limit best. Its expected list, two, holds EntityTypePolyline twice. After the UNDO the test looks up sourceId and checks that the source is not erased, so the direction of the undo is covered. After Ctrl+Y it goes back to the type list. If the redo brought the copy back with the source's points, lying exactly on top of it, the list would still hold the same two codes and the test would pass.

The HATCH test has a different hole. It enters UNDO a second time so that Ctrl+Shift+Z has something to bring back, but it does not look at the drawing in between. Suppose that second UNDO did nothing and Ctrl+Shift+Z did nothing either. The drawing would still hold circle and hatch, and the last comparison with hatched would succeed. One comparison between the UNDO and the key press closes that.

I want one description of the live entities that is strict enough for all of these cases. liveEntities gives one text per entity not erased, in list order, with the id, the type code and every vertex. The id is the right identity because UNDO and REDO swap snapshots with the live entities of the same ids. The points are what a user would see go wrong. Text has the advantage that a failing comparison prints something readable, where a vector of structs would need its own comparison and printer.

I keep liveTypes. Right after the command has run, the tests need to state what it should have produced, and that is naturally a list of types: circle then hatch, or two polylines. The ids are handed out by the drawing, so I do not want to hard-code them. So the types are asserted first, and the stricter description is then taken from the drawing as the reference for everything that follows.

The expected state after an UNDO comes from that same reference: its first element alone. In the HATCH test this is the circle, in the OFFSET test the polyline offset from. Taking it from drawn.front() also avoids a second capture before the command, with the zoom in between. The lookup of sourceId stays as it is, because its failure message names the specific mistake of erasing the source instead of the copy.

Coordinates are formatted with %g, which gives six significant digits. That is ample for the small coordinates typed here, and it keeps the output short. The text does not include values a class keeps outside its vertices, such as a radius that is probably stored in the circle itself. For the circles in the new tests the id already tells them apart, so I do not need a cast for each class.

Two behaviours of the undo history have no test in this form. The first is going back over more than one command. Three circles suit this because their type codes are equal, so only the id and points show which one went. With drawn holding the three texts, the UNDOs must leave the first two, then the first, then none. The redo keys must bring back one, two and three. If an UNDO took the first circle instead of the third, the type list would still show two circles, while the new comparison fails because the first text is missing.

The ends of the history belong in the same test. Once all three circles are gone, a fourth UNDO has no step left. UndoRing says that undo then returns false with nothing touched, so the drawing stays empty and the following redo still brings back the first circle. If the extra UNDO disturbed the redo count, the loop after it would show it. After the third redo, one more Ctrl+Y must leave the three circles as they are.

The second behaviour is that a new command drops what was undone. I draw two circles, undo the second and draw another one at 40,0. The drawing then holds two live circles again, the first and the new one. Before pressing any redo key I assert that the first text is unchanged and that the last one differs from the undone circle's, otherwise the test could pass on the wrong state. Ctrl+Y and then Ctrl+Shift+Z must both leave that list alone, whereas a redo that still worked would bring the undone circle back or change the list in some other way.

I press the redo keys that have nothing to do at the end of each test and type no further command after them. How the window passes on a redo key that finds no step is not the subject here, and a typed line following it would make the test depend on that. Both new tests use typed input alone, so they need no zoom and no pick, but they open the drawing as the others do and therefore keep the same skip on platforms without GL windows.

Nothing in the program has to change for this. The file needs the headers for snprintf and std::string, and the comment at the top should mention the rule about a command after an UNDO. No existing check becomes weaker: wherever a type comparison gives way, the new text contains the type code as well, in the same list order.

@@ -1,5 +1,5 @@
 // UNDO and the redo keys typed in the running program take back exactly
-// the last command.
+// the last command. A command entered after an UNDO leaves nothing to redo.
 #include "mouse_on_screen.h"
 #include "running_program.h"
 #include "shown_drawing.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
         if (!entity->erased)
             types.push_back(entity->typeCode);
     return types;
+}
+
+// The entities not erased, in list order, each as its id, type code and points. Entities of one
+// type, which liveTypes shows alike, differ here.
+std::vector<std::string> liveEntities(const CChildFrame& child)
+{
+    std::vector<std::string> texts;
+    for (const auto& entity : child.drawing.model.entities) {
+        if (entity->erased)
+            continue;
+        std::string text = "id " + std::to_string(entity->id) + " type " + std::to_string(entity->typeCode);
+        for (int i = 0; i < entity->vertices.count; ++i) {
+            char point[64];
+            std::snprintf(point, sizeof point, " %g,%g", entity->vertices[i].x, entity->vertices[i].y);
+            text += point;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Each string is entered as one line; an empty one is a bare Enter, which ends a selection or a
@@ -70,15 +91,17 @@
     // hatch's.
     const std::vector<int> hatched{EntityTypeCircle, EntityTypeHatch};
     ASSERT_EQ(liveTypes(*shown.child), hatched);
-
-    mouse.enter(QStringLiteral("UNDO"));
-    EXPECT_EQ(liveTypes(*shown.child), std::vector<int>{EntityTypeCircle});
-    pressRedo(shown, false);
-    EXPECT_EQ(liveTypes(*shown.child), hatched);
+    const std::vector<std::string> drawn = liveEntities(*shown.child);
+
+    mouse.enter(QStringLiteral("UNDO"));
+    EXPECT_EQ(liveEntities(*shown.child), std::vector<std::string>{drawn.front()});
+    pressRedo(shown, false);
+    EXPECT_EQ(liveEntities(*shown.child), drawn);
     // Undone again so that the second key combination has a hatch to bring back.
     mouse.enter(QStringLiteral("UNDO"));
+    EXPECT_EQ(liveEntities(*shown.child), std::vector<std::string>{drawn.front()});
     pressRedo(shown, true);
-    EXPECT_EQ(liveTypes(*shown.child), hatched);
+    EXPECT_EQ(liveEntities(*shown.child), drawn);
 }
 
 TEST(UndoRedoOnScreen, OffsetIsUndoneAloneAndCtrlYRedoesIt)
@@ -101,6 +124,7 @@
     ASSERT_EQ(shown.view->commandId, 0);
     const std::vector<int> two{EntityTypePolyline, EntityTypePolyline};
     ASSERT_EQ(liveTypes(*shown.child), two);
+    const std::vector<std::string> drawn = liveEntities(*shown.child);
     // Both entities have the same type code, so the type list cannot tell which one UNDO took; the
     // id of the first, drawn by PLINE, can.
     const int32_t sourceId = shown.child->drawing.model.entities.front()->id;
@@ -110,8 +134,68 @@
     const mmObject* source = FindEntity(shown.child->drawing.model, sourceId);
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->erased) << "the polyline offset from went instead of the copy";
-    pressRedo(shown, false);
-    EXPECT_EQ(liveTypes(*shown.child), two);
+    // The source keeps its points, and the copy comes back with its own.
+    EXPECT_EQ(liveEntities(*shown.child), std::vector<std::string>{drawn.front()});
+    pressRedo(shown, false);
+    EXPECT_EQ(liveEntities(*shown.child), drawn);
+}
+
+TEST(UndoRedoOnScreen, CommandsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "steps_undo.dxf"));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+
+    enterAll(mouse, {"CIRCLE", "0,0", "5", "CIRCLE", "20,0", "4", "CIRCLE", "40,0", "3"});
+    const std::vector<std::string> drawn = liveEntities(*shown.child);
+    ASSERT_EQ(drawn.size(), 3u);
+    const auto firstOnes = [&](int count) {
+        return std::vector<std::string>(drawn.begin(), drawn.begin() + count);
+    };
+
+    for (int left : {2, 1, 0}) {
+        mouse.enter(QStringLiteral("UNDO"));
+        EXPECT_EQ(liveEntities(*shown.child), firstOnes(left));
+    }
+    // No step is left: one more UNDO changes nothing and uses up nothing that can be redone.
+    mouse.enter(QStringLiteral("UNDO"));
+    EXPECT_EQ(liveEntities(*shown.child), firstOnes(0));
+    for (int back : {1, 2, 3}) {
+        pressRedo(shown, back == 2);
+        EXPECT_EQ(liveEntities(*shown.child), firstOnes(back));
+    }
+    // Nor is there anything to redo after the last one.
+    pressRedo(shown, false);
+    EXPECT_EQ(liveEntities(*shown.child), drawn);
+}
+
+TEST(UndoRedoOnScreen, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "dropped_redo.dxf"));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+
+    enterAll(mouse, {"CIRCLE", "0,0", "5", "CIRCLE", "20,0", "4"});
+    const std::vector<std::string> before = liveEntities(*shown.child);
+    ASSERT_EQ(before.size(), 2u);
+    enterAll(mouse, {"UNDO", "CIRCLE", "40,0", "3"});
+    const std::vector<std::string> after = liveEntities(*shown.child);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.front(), before.front());
+    ASSERT_NE(after.back(), before.back()) << "the undone circle is still there";
+
+    pressRedo(shown, false);
+    EXPECT_EQ(liveEntities(*shown.child), after);
+    pressRedo(shown, true);
+    EXPECT_EQ(liveEntities(*shown.child), after);
 }
 
 } // namespace
